The main window's layout is a hand-written table of positions and sizes, and nothing checks it. A label widened past the window's edge, a control moved on top of its neighbour, or a group box listed after the controls it frames still builds, and shows up only when someone looks at the running window. We want the build itself to refuse such a main window: controls cut off by the window's edge, controls covering one another, and group boxes that do not properly frame what starts inside them. The window as it stands must build and look exactly as today.

The main window is described by kMainControls, where each entry carries x, y, cx and cy in dialog units, and MainDialogTemplate() gives the window's own size as the bare numbers 216 and 275. Nothing relates these two sets of numbers. The comment at the head of the file states one rule, that each group box comes before the controls it frames so that they are stacked above it, but this rule holds only as long as whoever changes the table remembers it.

A small slip therefore compiles without complaint. Take IDC_HARDWARE, which stands at x 138 and y 258 with a width of 69 and a height of 8, so its right edge is at 207. If someone widens it to 80 to make room for a longer text, the right edge moves to 218, which is 2 units beyond the window's width of 216. Today that builds, and the end of the right-aligned text is probably cut off.

A vertical slip is just as quiet. IDC_HARDWARE_CAPTION covers x 169 to 204 and y 245 to 253. If IDC_HARDWARE moves up from y 258 to y 250, it covers y 250 to 258 and x 138 to 207, so the two labels share three units of height. The present code accepts this as well. With the new checks, the first slip makes StayInWindow return false and the second makes NoneOverlap return false, and in both cases a static_assert stops the build with a message that names the rule.

Everything in the table is already constexpr, so the compiler can do this work and the running program pays nothing for it. The alternative is a unit test that walks the template returned by MainDialogTemplate(). That would work too, but it reports later than the build does, and it would sit away from the numbers it judges. I prefer the checks directly below the table, where the person who changes a coordinate sees them.

The window size has to become a pair of named constants, because the checks and the returned template must use the same numbers. I add kWidth and kHeight with the values 216 and 275 and use them in the return statement. They are of type short, like the cx and cy members of DialogTemplate, so the braced initialisation involves no narrowing. Resources.cpp puts this template into the program's resource table and WindowStyles_test.cpp derives window hints from it, and both receive the same values as before.

Combo boxes need special treatment. IDC_PROFILE stands at y 97 with a cy of 30, which would put its bottom at 127, although the "Login" group box begins at y 124. Following the Windows convention, the cy of a combo box takes in its open list, which may lie over other controls while it is open. A naive check would reject the present window for this. I therefore count a combo box as 14 units high, which puts the bottom of IDC_PROFILE at 111. The figure of 14 is my estimate for the closed box, chosen to equal the height of the window's edit fields, so I give it a name and a comment.

The frame rule needs a definition of which controls a group box frames. I take a control to be framed when its top left corner lies inside the box. Such a control must come later in the table than the box, and its right and bottom edges must not pass those of the box. IDC_USER_NAME_CAPTION at x 8 and y 138 starts inside the "Login" box, which covers x 2 to 214 and y 124 to 201, and it comes after that box, so it passes. A control that starts outside a box is not judged against that box, even if it reaches across the frame line.

Overlap has to leave group boxes out, since they are meant to enclose other controls. For the other controls I compare each pair once and use strict comparisons, so two controls that only touch are accepted. The hidden layout button needs no exception in the code: the checks apply to it as to any other control, and I have to confirm that its position satisfies them.

The whole table must pass unchanged, because the window is not supposed to look different. I go through the entries by hand against the three rules before relying on this, and the static_asserts then confirm it on each build. The number of pairs is small, so the nested loops should stay far below the usual limits for constant evaluation.

As for tests, the asserts are themselves the regression check for the layout. A runtime test could still usefully pin that the main template is 216 by 275 units, since those numbers now come from constants. The helpers stay in the unnamed namespace, so no other file can come to depend on them, and the other dialogs are not affected.

@@ -1,6 +1,11 @@
 // Dialog 102, the main window: the status area at the top, then the groups "Details", "Login" and
 // "Modem Info". Each group box comes before the controls it frames, so they are stacked above it.
+// The build checks this order, and that no control leaves the window or covers another.
 #include "res/ResourceParts.h"
+
+#include <cstddef>
+#include <span>
+
 #include "res/TemplateStyles.h"
 #include "res/resource.h"
 
@@ -16,6 +21,12 @@
 constexpr DWORD kProfileList = kDropList | CBS_SORT | WS_VSCROLL;
 // The layout toggle is never shown; the window keeps the full layout.
 constexpr DWORD kHiddenButton = WS_TABSTOP;
+
+// The window's size, in dialog units.
+constexpr short kWidth = 216;
+constexpr short kHeight = 275;
+// The cy of a combo box takes in its open list. Closed, it counts as being as tall as an edit.
+constexpr short kClosedComboHeight = 14;
 
 constexpr mfc::ControlTemplate kMainControls[] = {
     {IDC_OPERATOR_CAPTION, ControlKind::Static, L"Operator:", 9, 4, 33, 8, kLabel},
@@ -43,6 +54,7 @@
     {IDC_UPLOADED, ControlKind::Static, L"0 KB", 68, 85, 64, 8, kLabel},
     {IDC_CONNECT, ControlKind::PushButton, L"Connect", 136, 73, 72, 20, kButton},
     {IDC_PROFILE_CAPTION, ControlKind::Static, L"Profile:", 9, 97, 24, 8, kLabel},
+    // Only the open list reaches past the frame; the closed box ends inside it.
     {IDC_PROFILE, ControlKind::ComboBox, L"", 68, 97, 140, 30, kProfileList},
 
     {IDC_LOGIN_GROUP, ControlKind::GroupBox, L"Login", 2, 124, 212, 77, kGroupBox},
@@ -73,6 +85,53 @@
     {IDC_HARDWARE, ControlKind::Static, L"NA", 138, 258, 69, 8, kRightLabel},
 };
 
+constexpr int Right(const mfc::ControlTemplate& control) {
+    return control.x + control.cx;
+}
+
+constexpr int Bottom(const mfc::ControlTemplate& control) {
+    return control.y + (control.kind == ControlKind::ComboBox ? kClosedComboHeight : control.cy);
+}
+
+constexpr bool StayInWindow(std::span<const mfc::ControlTemplate> controls) {
+    for (const mfc::ControlTemplate& c : controls) {
+        if (c.x < 0 || c.y < 0 || Right(c) > kWidth || Bottom(c) > kHeight) return false;
+    }
+    return true;
+}
+
+// A group box frames the controls whose top left corner lies inside it.
+constexpr bool FramesHoldTheirControls(std::span<const mfc::ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const mfc::ControlTemplate& box = controls[i];
+        if (box.kind != ControlKind::GroupBox) continue;
+        for (std::size_t j = 0; j < controls.size(); ++j) {
+            const mfc::ControlTemplate& c = controls[j];
+            const bool framed = c.x >= box.x && c.x < Right(box) && c.y >= box.y && c.y < Bottom(box);
+            if (j == i || !framed) continue;
+            if (j < i || Right(c) > Right(box) || Bottom(c) > Bottom(box)) return false;
+        }
+    }
+    return true;
+}
+
+// Group boxes aside, controls may touch but not cover one another.
+constexpr bool NoneOverlap(std::span<const mfc::ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const mfc::ControlTemplate& a = controls[i];
+            const mfc::ControlTemplate& b = controls[j];
+            if (a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) continue;
+            if (a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StayInWindow(kMainControls), "a control of the main window is cut off by its edge");
+static_assert(FramesHoldTheirControls(kMainControls), "a group box must precede and enclose its controls");
+static_assert(NoneOverlap(kMainControls), "two controls of the main window overlap");
+
 }  // namespace
 
 // No system menu, so no close, minimise or maximise box: the tray menu closes the window. As a
@@ -80,8 +139,8 @@
 mfc::DialogTemplate MainDialogTemplate() {
     return {IDD_MYTOVISK_DIALOG,
             L"Tovisk",
-            216,
-            275,
+            kWidth,
+            kHeight,
             kShellDlgFace,
             kShellDlgPoints,
             WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | kDialogFont,
